The listener setters take any number they are given. A NaN, infinite or overlarge coordinate is accepted for position, velocity or orientation, and a NaN, plus-infinite or overlarge gain goes straight to the core, yet the call returns QJAL_OK. An orientation whose at or up vector is zero is accepted too, although it points nowhere. Please have these calls fail with QJAL_ERR_INVALID_VALUE and a last-error text that says which value is at fault, leaving the listener as it was. Negative gains should still become 0. A single bad number from game code is otherwise very hard to trace.

The three spatial setters share one shape. They look up the listener, pass the doubles to Store3, set m_changed and return QJAL_OK. Store3 is a void function that casts three doubles to float, so it has no way to say that a value is unusable. Whatever arrives is stored, and the flag tells the next tick to send it.

Three sorts of input go wrong in that cast. NaN stays NaN, and an infinity stays an infinity. A finite double beyond the float range, such as 1e39, has no float counterpart: the language leaves the conversion undefined, and on ordinary hardware the result is infinity. In each case the caller is told that the call succeeded.

The gain has a similar hole. The clamp is written as gain < 0.0 ? 0.0 : gain, and NaN compares false with everything, so it takes the second branch. It is then stored in m_gain and handed to qjalListenerf at once. QJAL_CHECK_AL follows, but that check only logs a pending core error and never turns it into a result code, so the caller gets QJAL_OK here as well.

The cost falls on whoever has to find the cause. A NaN listener position probably spoils the distance and panning of positioned voices, and the symptom appears at a later tick, far from the script line that computed the number. The setter is the last point where the bad number and its caller are still together, so the failure belongs there.

Orientation needs one more rule. A vector of three zeros is finite, but it has no direction, and the core probably cannot derive a facing from it. The present code stores it like any other. I treat it as the same kind of mistake: a value the listener cannot be rendered from.

The range test can be a single comparison, std::fabs(value) <= g_FloatMax, where g_FloatMax is the largest float held as a double. NaN fails it because the comparison is false, both infinities fail it, and so does a double that is too large. Using std::isfinite alone would let 1e39 through, and testing the float after the cast would mean doing the undefined conversion first.

I considered replacing bad numbers with 0, or clamping them to the float range. Clamping suits a negative gain, because 0 is the obvious meaning there. A NaN coordinate has no obvious meaning, and moving the listener to the origin would hide the bug again. QJAL_ERR_INVALID_VALUE already exists, and QJAL_EngineSetFalloffModel returns it for a bad model index, so a refusal needs no new code.

Store3 is the natural home for the test, since position, velocity and both orientation vectors pass through it. It now returns a qjal_result_t and takes a name for the error text. It checks all three components before it writes any of them, so a bad z cannot leave a new x and y behind. The setters return before m_changed is touched, so a refused call does not flag anything for the next tick either.

Orientation takes a little more care, because it fills two vectors. If at went straight into the listener and up then failed, the pair would be half old and half new. I therefore narrow both into local arrays through StoreDirection and copy them across once both are accepted. StoreDirection calls Store3 and then tests the narrowed floats for zero, not the doubles. A component of 1e-50 becomes 0 in single precision, so a vector made of such values is really a zero vector by the time it is stored.

A concrete case is QJAL_ListenerSetPosition(0, NaN, 4, 5) on an initialised listener. Today it stores NaN, 4 and 5, sets m_changed and returns QJAL_OK, which is 0. Under the new code it returns QJAL_ERR_INVALID_VALUE, which is 7, the error text names the position and its x component, and m_position keeps its previous contents. The same call with 3, 4 and 5 stores those numbers and succeeds as it does now.

For the gain I keep the clamp first and test its result. -0.5 still becomes 0, and so does minus infinity, which is what both give today. NaN and 1e39 come out of the clamp unchanged and are then refused, before m_gain is written and before qjalListenerf is called. The core therefore never receives them from this setter, and the stored copy keeps agreeing with what was last sent.

Some things stay as they are on purpose. The lookup still runs first, so a missing listener or a bad index gives its own error even when the numbers are also bad. Vectors that are not of unit length are still stored as given. I also do not refuse at and up vectors that are parallel: a camera looking straight up can produce that for a moment, and deciding how close to parallel is too close would need a tolerance that nothing here suggests.

Existing callers with sensible values should notice nothing. Start-up sets the position to the origin and the orientation to 0, 0, 1 with 0, 1, 0, and both pass, since a zero position is perfectly valid and only the orientation vectors need a length. A test that sets the gain to -1.0 and expects QJAL_OK still gets it. The script-facing wrappers pass the result on, so a game that feeds in NaN will probably see an error reported where it saw none before, which is the intent.

Tests should pin down the refusals and what they leave behind. For position and velocity, I would try NaN, an infinity and 1e39 in different components, then read the data back and expect the earlier values. For orientation, a good at with a zero up should leave both vectors unchanged, which guards against a partial write. For gain, NaN should fail with the old gain still returned, while minus infinity should succeed and read back as 0.

@@ -1,7 +1,13 @@
 // Listener and falloff calls. Only listener 0 exists; its position, velocity
 // and orientation reach the core at the next tick, its gain at once.
+// A value that is NaN, infinite or too large for single precision is refused
+// with QJAL_ERR_INVALID_VALUE, and so is an orientation vector of zero length.
+// A refused call leaves the listener as it was. Negative gains, minus infinity
+// among them, become 0 before the check.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "QJAL/src/ApiErrors.h"
 #include "QJAL/src/CheckAL.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr const char* g_ListenerInfo = "default";
+
+// The largest magnitude a stored value can have, kept as a double so that incoming doubles are
+// compared before they are narrowed.
+constexpr double g_FloatMax = std::numeric_limits<float>::max();
 
 // 2 without a listener, then 5 for any index but 0.
 qjal_result_t FindListener(int32_t index, CListener** listener) {
@@ -26,10 +36,34 @@
   return QJAL_OK;
 }
 
+// False for NaN too, since it compares false with everything, and for both infinities.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= g_FloatMax;
+}
+
 // Doubles are narrowed to single precision here, so far-off coordinates lose detail: 16777217
 // becomes 16777216.
-void Store3(float* out, double x, double y, double z) {
+// 7 if a component does not fit. All three are checked before the first is written, so on failure
+// out keeps its old contents. The name goes into the error text.
+qjal_result_t Store3(float* out, const char* name, double x, double y, double z) {
+  const double values[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (!FitsFloat(values[i]))
+      return qjal::error::set(QJAL_ERR_INVALID_VALUE, "Listener %s has an unusable %c component: %g\n", name,
+                              "xyz"[i], values[i]);
+  }
   out[0] = static_cast<float>(x), out[1] = static_cast<float>(y), out[2] = static_cast<float>(z);
+  return QJAL_OK;
+}
+
+// As Store3, but also 7 for a vector of zero length. The narrowed values are tested, because a
+// component as small as 1e-50 only becomes 0 in single precision. By then out has been written, so
+// callers pass a local array.
+qjal_result_t StoreDirection(float* out, const char* name, double x, double y, double z) {
+  if (qjal_result_t r = Store3(out, name, x, y, z); r != QJAL_OK) return r;
+  if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
+    return qjal::error::set(QJAL_ERR_INVALID_VALUE, "Listener %s has zero length\n", name);
+  return QJAL_OK;
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 qjal_result_t QJAL_ListenerSetPosition(int32_t index, double x, double y, double z) {
   CListener* listener = nullptr;
   if (qjal_result_t r = FindListener(index, &listener); r != QJAL_OK) return r;
-  Store3(listener->m_position, x, y, z);
+  // A refused position returns before the flag is set, so it gives the tick nothing to send.
+  if (qjal_result_t r = Store3(listener->m_position, "position", x, y, z); r != QJAL_OK) return r;
   listener->m_changed = true;
   return QJAL_OK;
 }
@@ -47,7 +82,7 @@
 qjal_result_t QJAL_ListenerSetVelocity(int32_t index, double x, double y, double z) {
   CListener* listener = nullptr;
   if (qjal_result_t r = FindListener(index, &listener); r != QJAL_OK) return r;
-  Store3(listener->m_velocity, x, y, z);
+  if (qjal_result_t r = Store3(listener->m_velocity, "velocity", x, y, z); r != QJAL_OK) return r;
   listener->m_changed = true;
   return QJAL_OK;
 }
@@ -56,10 +91,16 @@
                                           double upY, double upZ) {
   CListener* listener = nullptr;
   if (qjal_result_t r = FindListener(index, &listener); r != QJAL_OK) return r;
-  // Both vectors are stored as given, without being normalised or checked for being at right
+  // Both vectors go through local arrays, so a bad up vector cannot leave a new at vector paired
+  // with the old up vector.
+  float at[3];
+  float up[3];
+  if (qjal_result_t r = StoreDirection(at, "at vector", atX, atY, atZ); r != QJAL_OK) return r;
+  if (qjal_result_t r = StoreDirection(up, "up vector", upX, upY, upZ); r != QJAL_OK) return r;
+  // Accepted vectors are stored as given, without being normalised or checked for being at right
   // angles.
-  Store3(listener->m_at, atX, atY, atZ);
-  Store3(listener->m_up, upX, upY, upZ);
+  std::copy(at, at + 3, listener->m_at);
+  std::copy(up, up + 3, listener->m_up);
   listener->m_changed = true;
   return QJAL_OK;
 }
@@ -82,7 +123,12 @@
   if (qjal_result_t r = FindListener(index, &listener); r != QJAL_OK) return r;
   // A negative gain becomes 0: -0.5 is stored and sent as 0. The stored copy serves
   // QJAL_ListenerGetGain; Update does not send it again.
-  listener->m_gain = static_cast<float>(gain < 0.0 ? 0.0 : gain);
+  const double clamped = gain < 0.0 ? 0.0 : gain;
+  // NaN is not below 0, so it passes the clamp unchanged and is refused here, before it is stored
+  // or sent.
+  if (!FitsFloat(clamped))
+    return qjal::error::set(QJAL_ERR_INVALID_VALUE, "Listener gain is unusable: %g\n", clamped);
+  listener->m_gain = static_cast<float>(clamped);
   qjalListenerf(AL_GAIN, listener->m_gain);
   QJAL_CHECK_AL("Setting listener gain");
   return QJAL_OK;
